The BGM target list opens the unit theme window and the team's music chooser with the same sequence written out twice, and only one of the two places explains why the list is suspended only when a window really exists. State that rule once, so that the two openings cannot drift apart. What the player sees and hears must stay the same.

ChooseRow and OpenTeamChoice each end in the same protocol. Both check owner, call OpenUITask with a kind, parameters and a link, and, if a task comes back, set task->parent to the list and call AddStateFlags(kTaskSuspended). The two copies differ only in three arguments: kUnitThemeWindowKind, &params and &unitLink in the first, and kCustomBgmSelectKind, &request and nullptr in the second. The comment explaining the condition stands only in ChooseRow, so someone changing OpenTeamChoice gets no hint that suspending without a window would leave the list with nothing to resume it.

I move the sequence into one function, OpenSuspendingWindow, and take the comment along. It has to be a free function in the anonymous namespace, because a private method would need a declaration in the header, and this change should stay inside the source file. That works because owner, parent and AddStateFlags are public members of KZT_UITask, so the function needs only a reference to the list. I keep the parameter blocks in their callers: they are of different types, and each caller fills its own static object. The function therefore takes a void pointer, the same type that Open receives.

Inside the function, early returns replace the conditional expression and the nested if. A null owner returns before OpenUITask is called, and a null task returns before the parent or the state flags are touched. The order of the remaining steps is unchanged: first the window is opened, then its parent is set, then the list is suspended. The function returns nothing, since neither caller uses the task after this point.

Take a list whose stateFlags are 0 and whose owner is set, with a unit row chosen. Under the present lines, OpenUITask gives a task, its parent becomes the list, and stateFlags becomes 3, because kTaskSuspended combines kTaskInputOff (1) and kTaskDrawOff (2). The new lines give the same parent and the same 3. If owner is null, the present conditional yields a null task and stateFlags stays 0; in the new function the first return leaves it at 0 as well. In both cases ChooseRow still reaches PlayCue(kCueDecide), because only the helper returns early, not ChooseRow itself.

A test should pin down both openings: after a unit row is chosen and after OpenTeamChoice runs, the new task's parent is the list and IsSuspended() is true for the list. A further case with a null owner should find the list not suspended. None of these expectations differ from today's behaviour, so the existing tests of the list and of the unit theme window need no adjustment. No signature that other files use changes either, and OpenTeamChoice remains callable as before.

@@ -216,6 +216,17 @@
 
 bool HasTeamFile() { return GetSlotFile(kSlotKindGlobal1, nullptr, false, -1) != nullptr; }
 
+// Opens a window on behalf of the list and suspends the list behind it. The list is suspended only
+// when the window exists; otherwise nothing would be there to resume it. The parent link is what
+// brings the window's messages to OnMessage.
+void OpenSuspendingWindow(L& list, int windowKind, void* parameters, const KZT_TagCoordSet* link) {
+    if (list.owner == nullptr) return;
+    KZT_UITask* task = OpenUITask(*list.owner, windowKind, parameters, link);
+    if (task == nullptr) return;
+    task->parent = &list;
+    list.AddStateFlags(kTaskSuspended);
+}
+
 }  // namespace
 
 // The static object outlives each list window, which is how the sort choice survives from one
@@ -324,13 +335,7 @@
         // after this method returns. Each opening overwrites them.
         static UnitThemeOpenParams params;
         params = {units, unit};
-        KZT_UITask* task = owner != nullptr ? OpenUITask(*owner, kUnitThemeWindowKind, &params, &unitLink) : nullptr;
-        // The list is suspended only when the window exists; otherwise nothing would be there to
-        // resume it. The parent link is what brings the window's messages to OnMessage.
-        if (task != nullptr) {
-            task->parent = this;
-            AddStateFlags(kTaskSuspended);
-        }
+        OpenSuspendingWindow(*this, kUnitThemeWindowKind, &params, &unitLink);
     }
     PlayCue(kCueDecide);
 }
@@ -361,11 +366,7 @@
     } else {
         request.currentValue = GetGlobalSlot1BgmId();
     }
-    KZT_UITask* task = owner != nullptr ? OpenUITask(*owner, kCustomBgmSelectKind, &request, nullptr) : nullptr;
-    if (task != nullptr) {
-        task->parent = this;
-        AddStateFlags(kTaskSuspended);
-    }
+    OpenSuspendingWindow(*this, kCustomBgmSelectKind, &request, nullptr);
 }
 
 // Puts the row's music back to its defaults and sets the changed mark only if something differed,
